The watcher check processes its document once and polls the server's status once, while the document table stays still. In real use the watcher runs for a long time, and a corrected document often arrives again under the same name while the server is up. The check should cover that case: the second processing gets its own row, updates by name reach that row and leave the first one untouched, the running server's status poll follows, and the regenerated page shows the new summary. Otherwise a status answer frozen at start passes unnoticed.

This program exercises what the document watcher does with the dashboard, in a straight line: `check_store`, then `check_page`, then `check_server`. Each runs once in `main`, with one file name. Nothing is written to the document table between the start of the server and the single request to `/api/status`, so the program only ever sees a server whose data does not move.

That is the weak spot. `check_server` computes `expected` from `store::status_fingerprint` and compares it with the body of one reply. The purpose of a status poll is to change when the table changes, but one poll cannot tell a server that reads the table for each request from one that reads it at start and repeats the answer. Both give the same text as long as no row is added in between.

With values: suppose the table holds one row when the server starts, so the fingerprint is `1:` followed by that row's `processed_at`. Today the check asks once, gets that text, prints its `ok` lines and stops the server. A server that had stored the string at start would produce the same output. If the same document is recorded again while the server runs, the store's fingerprint starts with `2:`, a server with a stored answer still replies with `1:`, and the second comparison prints `FAIL`.

The second weakness is in the store. `update_fields` and `update_analysis` address a row by file name, and the store promises that they change the newest row, the one with the highest id. With one row per name that promise is not tested: an update that changed the oldest row, or one that picked any matching row, would look just as correct. A second row under the same name is the smallest situation in which the choice of row matters.

Both gaps have the same natural scenario, a document that comes in again while the server is running, so I add that one scenario and no separate cases. A new function, `check_second_processing`, does the store part, and `check_server` calls it between two polls. I considered extending `check_store` instead, but it finishes before the server starts, so the poll would again see a table at rest. Recording a second document under a different name would move the fingerprint, but it would say nothing about which row an update by name reaches.

`check_second_processing` begins by listing the documents and keeping a copy of the single row as `first`. If there is not exactly one row, it records that as a failure and returns, because every later comparison depends on that starting point. It then records the document with status `ai_failed`, as a processing whose analysis has not succeeded, and expects a fingerprint that starts with `2:`. The counts at this moment should be a total of 2, with one `ok` row from the first processing and one `ai_failed` row from the second.

The updates come next. Both must return 1, although two rows now carry the name. I pass the same fields text to `update_fields` and to `update_analysis`, so the final `fields_json` is known without relying on how the second call treats an absent value. I also pass a `detail` to `update_analysis`, since that argument is optional and is set only when given. An `update_fields` call that hit the first row would still be caught, because that row is compared with its copy afterwards.

That comparison covers every member of `DocumentRow`, through a small helper, `same_row`. The struct declares no equality operator, so I have to write the comparison somewhere. Checking only status and summary would be shorter, but both rows end with status `ok`, so status alone proves little. A stray write to `detail` or `fields_json` should fail as clearly as a wrong summary.

I identify the two rows by id and not by their position in the list. The store orders rows by `processed_at` and breaks ties by id, so the second processing normally comes first. However, `processed_at` is local time, and a clock set back between the two writes would reverse the order without anything being wrong in the store. I therefore take the row whose id equals `first.id` as the kept one and the other as the new one, and require that the new id is greater. If neither row has the old id, `same_row` fails, which is the right outcome.

After the updates the fingerprint must still equal the value taken right after the second `record_document`. This is the rule that `check_store` already ends with, and it deserves repeating with two rows: an update that touched `processed_at` on either row could move the greatest time. It also means that the second poll has a settled value to compare with, since the table does not change again while the server is running.

For the polls I move the request and its two checks into `check_status`, which takes the port, the database path and a few words saying when the poll happens. Without those words the output would hold two identical lines for the 200 check, and a failure there would not say whether the first or the second answer was wrong. The expected text is computed inside the helper for each poll, so the second call cannot compare with an old fingerprint by mistake. Each `http_get` call opens a connection of its own, so the second request does not depend on the first one.

The page needs the same treatment. `check_page` has the summary text built in, so it cannot tell a page regenerated after the second processing from the one written before. I make the summary a parameter and call the function again in `main` after `check_server`. The second summary, `변경된 연수 일정 요약`, does not occur in the first one, `연수 계획 요약`, so a page file left over from the first call lacks it and fails. I do not ask whether the older summary is still on the page, because how the page presents two rows of one name is its own decision.

One consequence of the order is acceptable. If the server does not start, `check_server` returns early, the second processing never happens, and the second `check_page` call fails as well. The run is already a failure at that point, and the first `FAIL` line names the cause. Keeping the second processing inside the server's lifetime matters more than avoiding a follow-up failure.

What remains is small. The comment at the top describes the sequence of steps, so it has to mention the second processing. The one argument, the state directory, stays as it is, and no existing check is dropped; the page and status lines only gain the summary or the moment of the poll in their text. The database ends with two rows where it had one, so if a script inspects the state directory afterwards, which I think unlikely, its expected row count still has to be checked.

@@ -1,7 +1,8 @@
 // What the document watcher does with the dashboard, through the installed
 // package only: clean up after cut rewrites, record a processed document and
-// update it, regenerate the static page, and start the server and read its
-// status poll.
+// update it, regenerate the static page, start the server and read its status
+// poll, and process the same document again while the server runs, which the
+// poll and the regenerated page must follow.
 // Usage: watcher_check STATE_DIR, where every PAPYRN_ path points below STATE_DIR.
 #include <chrono>
 #include <filesystem>
@@ -86,15 +87,74 @@
   check(store::status_fingerprint(db) == fingerprint, "an update leaves the fingerprint as it was");
 }
 
-void check_page(const dashboard::common::Settings& settings, const std::string& filename) {
+bool same_row(const store::DocumentRow& a, const store::DocumentRow& b) {
+  return a.id == b.id && a.filename == b.filename && a.processed_at == b.processed_at && a.status == b.status &&
+         a.summary == b.summary && a.converted_path == b.converted_path && a.backup_path == b.backup_path &&
+         a.detail == b.detail && a.fields_json == b.fields_json;
+}
+
+// The same document comes in again: it gets a row of its own, and the updates
+// by name go to that row and leave the first one as it was.
+void check_second_processing(const fs::path& db, const std::string& filename, const std::string& summary) {
+  auto before = store::list_documents(db);
+  check(before.size() == 1, "one row listed before the second processing");
+  if (before.size() != 1) return;
+  const store::DocumentRow first = before[0];
+
+  store::NewDocument doc;
+  doc.filename = filename;
+  doc.status = "ai_failed";
+  doc.detail = "분석 전입니다.";
+  store::record_document(db, doc);
+  auto fingerprint = store::status_fingerprint(db);
+  check(fingerprint.rfind("2:", 0) == 0, "the second processing gives the fingerprint " + fingerprint);
+  auto counts = store::counts(db);
+  check(counts["total"] == 2 && counts["ok"] == 1 && counts["ai_failed"] == 1,
+        "the counts hold one row of each processing");
+
+  const std::string fields = R"({"doc_number": "교무-124"})";
+  const std::string detail = "교원 연수 일정이 변경되었습니다.";
+  check(store::update_fields(db, filename, fields) == 1, "update_fields changes one of the two rows");
+  check(store::update_analysis(db, filename, "ok", summary, fields, detail) == 1,
+        "update_analysis changes one of the two rows");
+
+  auto rows = store::list_documents(db);
+  check(rows.size() == 2, "two rows listed after the second processing");
+  if (rows.size() == 2) {
+    // Told apart by id: the order in the list depends on the clock.
+    const bool first_leads = rows[0].id == first.id;
+    const auto& kept = first_leads ? rows[0] : rows[1];
+    const auto& newest = first_leads ? rows[1] : rows[0];
+    check(same_row(kept, first), "the row of the first processing is as it was");
+    check(newest.id > first.id && newest.filename == filename, "the second processing has a newer row");
+    check(newest.status == "ok" && newest.summary == summary, "the newer row has the new status and summary");
+    check(newest.fields_json == fields && newest.detail == detail, "the newer row has the new fields and detail");
+  }
+  check(store::status_fingerprint(db) == fingerprint, "updates among two rows leave the fingerprint as it was");
+}
+
+void check_page(const dashboard::common::Settings& settings, const std::string& filename,
+                const std::string& summary) {
   auto written = server::write_html(settings);
   check(written == settings.DASHBOARD_HTML_PATH, "write_html returns DASHBOARD_HTML_PATH");
   auto page = read_file(written);
   check(page.find(filename) != std::string::npos, "the page file shows the document");
-  check(page.find("연수 계획 요약") != std::string::npos, "the page file shows the updated summary");
-}
-
-void check_server(const std::shared_ptr<const server::ServerConfig>& config) {
+  check(page.find(summary) != std::string::npos, "the page file shows the updated summary " + summary);
+}
+
+// One status poll, which must answer the fingerprint the table has now.
+void check_status(int port, const fs::path& db, const std::string& when) {
+  std::string expected = "{\"fingerprint\": \"" + store::status_fingerprint(db) + "\"}";
+  auto reply = http_get(port, "/api/status");
+  check(reply.rfind("HTTP/1.0 200 ", 0) == 0, "/api/status answers 200 " + when);
+  auto body = reply.find("\r\n\r\n");
+  check(body != std::string::npos && reply.substr(body + 4) == expected,
+        "/api/status answers " + expected + " " + when);
+}
+
+// `summary` is what the second processing of the document stores.
+void check_server(const std::shared_ptr<const server::ServerConfig>& config, const std::string& filename,
+                  const std::string& summary) {
   std::shared_ptr<server::HttpServer> running;
   int port = 0;
   // Another process may take the port between the probe and the start.
@@ -106,11 +166,11 @@
   if (!running) return;
   check(running->port() == port, "the server reports the port it was given");
 
-  std::string expected = "{\"fingerprint\": \"" + store::status_fingerprint(config->settings.DB_PATH) + "\"}";
-  auto reply = http_get(port, "/api/status");
-  check(reply.rfind("HTTP/1.0 200 ", 0) == 0, "/api/status answers 200");
-  auto body = reply.find("\r\n\r\n");
-  check(body != std::string::npos && reply.substr(body + 4) == expected, "/api/status answers " + expected);
+  // The table changes between the polls, so an answer fixed at start fails.
+  const fs::path& db = config->settings.DB_PATH;
+  check_status(port, db, "before the second processing");
+  check_second_processing(db, filename, summary);
+  check_status(port, db, "after the second processing");
   running->stop();
 }
 
@@ -150,9 +210,13 @@
   // What a start does first: temporary files of rewrites cut short go.
   server::remove_stale_temporary_files(settings);
   const std::string filename = "2026 교원 연수 계획 <안내>.hwp";
+  const std::string shown_name = "2026 교원 연수 계획 &lt;안내&gt;.hwp";
+  const std::string second_summary = "변경된 연수 일정 요약";
   check_store(settings.DB_PATH, filename);
-  check_page(settings, "2026 교원 연수 계획 &lt;안내&gt;.hwp");
-  check_server(config);
+  check_page(settings, shown_name, "연수 계획 요약");
+  check_server(config, filename, second_summary);
+  // The watcher regenerates the page after every document it processes.
+  check_page(settings, shown_name, second_summary);
   check_ai_call(settings);
   return failures == 0 ? 0 : 1;
 }
